The termios driver tests say little about the purge and DTR requests. `raise_dtr` and `purge_output` are asked only of a port that was never opened, and `purge_input` is not asked at all. The two tests that claim the line is left unchanged compare only `c_cflag` and `c_iflag`.

Please cover these requests on an open port: what purging input discards and keeps, that purging output keeps the input and a usable line, and that raising DTR disturbs nothing. With two ports open, a request should affect only the port it names. The "changes nothing" tests should also notice changed output or local modes.

The weakest point is the test for a port that was never opened. It calls `deinitialise`, `raise_dtr`, `purge_output` and `set_flow_control`, and then compares two words of the termios record. This shows that the driver leaves an unopened port alone. It says nothing about what `raise_dtr` and `purge_output` do once a port is open, and `purge_input` is missing from the list altogether.

The `FossilDriver` interface gives each of these requests a clear contract. `purge_input` throws away input received and not yet read, `purge_output` throws away output not yet sent, and `raise_dtr` is request 06h with AL = 1. A driver that swapped the two purges, or did nothing in `purge_input`, would break that contract and still pass the unopened-port test. That is the gap I want to close.

For `purge_input` the pty pair gives direct evidence. The caller writes on the master, and the pair's own slave descriptor can read whatever the driver has left behind. I send "typed ahead", purge, and expect the host's side to read an empty string. Then the caller sends "later", and the host's side must read exactly "later". The second half matters because the purge should drop what has arrived, not switch the input off.

Timing needs care here. A successful write on the master does not by itself mean that the slave's line discipline already holds the characters. If the purge came too early, they could arrive after it and the test would fail now and then. So the helper that plays the caller polls the slave for `POLLIN` before it returns. Its limit of 5000 ms is only there to stop a hang; on a working pty the wait should end almost at once.

The purge tests should also tell the two directions apart. Before the caller types, the driver transmits 'A', and after `purge_input` the caller must still read "A". A driver that flushed both queues could lose that character. In the `purge_output` test the check runs the other way: the typed text is waiting on the host's side when the output is purged, and it must still be there afterwards.

I have to be honest about how much a pty can prove for `purge_output`. Output written on the slave passes to the master's side almost immediately, so an 'A' sent just before the purge may already have been delivered or may still be discarded. Demanding either result would tie the test to kernel timing. I therefore accept "AB" or "B" after a following 'B'. That still requires the later character to arrive, once and last.

I considered stopping the line with XOFF first, so that output would be held and the purge would have something to discard. On a pty, though, a stopped line probably refuses characters rather than queueing them, so there would be nothing to purge. The test would then look stronger than it is. Checking that the input survives and that the line stays usable is the part that can be settled reliably.

`raise_dtr` has no visible effect on a pty, which has no modem lines. What can be checked is that the request does no harm: the settings stay as they were after `initialise`, the carrier is still reported, and the next character is taken and reaches the caller. That is worth pinning down, because the request that raises the line probably fails on a pty, and such a failure must not be mistaken for a lost caller.

The driver takes a port number in every request, and its ports are named by separate `MORVELIX_COM` variables. So I also want one test with two pairs open at once, as COM1 and COM2. Purging and changing the flow control of COM2 must leave the input and settings of COM1 alone, and a character sent to each port must reach its own caller. After `deinitialise` on COM2, `status` gives 0 for it while COM1 still answers `kCarrierDetect`.

The comparisons of settings need sharpening too. Both tests that say nothing changes look only at `c_cflag` and `c_iflag`. Suppose the host's line starts with `ECHO` clear in `c_lflag`, and a driver sets it while opening the device. Today both comparisons succeed, because neither word has changed. With `c_lflag` compared as well, the same driver fails, which is what a test of that name promises.

I prefer one helper for this over more repeated comparisons, since four tests need it. It compares the four flag words and the output speed. I leave out the `c_cc` array, because none of these requests has a reason to touch it. Each word gets its own `EXPECT_EQ`, so a failure says which one moved, where a single comparison of the whole record would only say that something did.

The unopened-port test gains `purge_input` and some input to lose. The caller types "typed ahead" before the first request, and the host's side must still read "typed ahead" at the end. Under the present test, a driver that somehow flushed a port it never opened would go unnoticed, since a flush leaves the termios words alone. With the new check, that driver would leave an empty string and fail.

Only a little support is needed around the tests. `poll` comes from `<poll.h>`, and I include `<unistd.h>` for `write` and `<string_view>` for the helper's parameter instead of relying on other headers to bring them in. `read_available` already exists among the test doubles and reads any descriptor until it has been quiet for a given time, so reading the host's side is a one-line wrapper around it.

The expectations rest on the driver's documented contract and on the pty being kept raw by the pair, so typed text should be neither echoed nor held back for a line end. The cost is some waiting: each read ends after 100 ms of quiet, so every new test should add well under a second. No driver behaviour has to change for any of this.

@@ -9,11 +9,14 @@
 #include "terminal/fossil_driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "doubles.h"
 
@@ -21,10 +24,14 @@
 namespace {
 
 using testing::PtyPair;
+using testing::read_available;
 using testing::TempDir;
 
 constexpr std::uint16_t kCom1 = 0;
+constexpr std::uint16_t kCom2 = 1;
 constexpr std::uint8_t kNoFlowControl = 0x00;
+constexpr int kArrivalMs = 5000;  // the longest wait for typed characters to reach the host
+constexpr int kQuietMs = 100;     // the host's side has no more input after this long
 
 // Works without the driver's descriptor, so it also serves after the driver has closed the port. A
 // failed read marks the test as failed and returns zeroed settings.
@@ -38,6 +45,26 @@
 bool has_xon_xoff(const termios& settings) {
   return (settings.c_iflag & (IXON | IXOFF)) == static_cast<tcflag_t>(IXON | IXOFF);
 }
+
+// Each word is compared on its own, so that a failure names the one that changed.
+void expect_same_settings(const termios& actual, const termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+  EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
+// Sends `text` from the caller's side and waits until the host's side has input to read, so that a
+// purge that follows finds the text received and not still on its way.
+void caller_types(const PtyPair& pty, std::string_view text) {
+  ASSERT_EQ(write(pty.master_fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  pollfd host{pty.host_fd(), POLLIN, 0};
+  ASSERT_EQ(poll(&host, 1, kArrivalMs), 1) << "the typed text never reached the host";
+}
+
+// The input still waiting on the host's side, read through the pair's own descriptor.
+std::string host_input(const PtyPair& pty) { return read_available(pty.host_fd(), kQuietMs); }
 
 class TermiosDriverTest : public ::testing::Test {
  protected:
@@ -199,9 +226,7 @@
       EXPECT_EQ(settings.c_cflag, before.c_cflag);
     }
   }
-  const termios after = line_settings(pty_);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_settings(line_settings(pty_), before);
 }
 
 TEST_F(TermiosDriverTest, TransmittedBytesArriveByteForByte) {
@@ -216,6 +241,72 @@
     ASSERT_TRUE(driver->transmit_no_wait(kCom1, static_cast<std::uint8_t>(byte)));
   }
   EXPECT_EQ(pty_.read_caller(), sent);
+}
+
+TEST_F(TermiosDriverTest, PurgeInputDropsOnlyWhatHasBeenReceived) {
+  auto driver = driver_on_com1();
+  ASSERT_EQ(driver->initialise(kCom1), kDriverPresent);
+  ASSERT_TRUE(driver->transmit_no_wait(kCom1, 'A'));
+  caller_types(pty_, "typed ahead");
+  driver->purge_input(kCom1);
+  EXPECT_EQ(host_input(pty_), "");
+  EXPECT_EQ(pty_.read_caller(), "A") << "output is not purged with the input";
+  // The purge is done once; it does not shut the input off.
+  caller_types(pty_, "later");
+  EXPECT_EQ(host_input(pty_), "later");
+}
+
+TEST_F(TermiosDriverTest, PurgeOutputKeepsTheInputAndAUsableLine) {
+  auto driver = driver_on_com1();
+  ASSERT_EQ(driver->initialise(kCom1), kDriverPresent);
+  caller_types(pty_, "typed ahead");
+  ASSERT_TRUE(driver->transmit_no_wait(kCom1, 'A'));
+  driver->purge_output(kCom1);
+  EXPECT_EQ(driver->status(kCom1), kCarrierDetect);
+  ASSERT_TRUE(driver->transmit_no_wait(kCom1, 'B'));
+  // A pty passes output on almost at once, so the purge may come too late for the 'A'; the 'B'
+  // sent after it must arrive either way.
+  const std::string arrived = pty_.read_caller();
+  EXPECT_TRUE(arrived == "B" || arrived == "AB") << arrived;
+  EXPECT_EQ(host_input(pty_), "typed ahead");
+}
+
+TEST_F(TermiosDriverTest, RaiseDtrDisturbsNothingOnALineWithoutModemLines) {
+  auto driver = driver_on_com1();
+  ASSERT_EQ(driver->initialise(kCom1), kDriverPresent);
+  const termios before = line_settings(pty_);
+  driver->raise_dtr(kCom1);
+  expect_same_settings(line_settings(pty_), before);
+  EXPECT_EQ(driver->status(kCom1), kCarrierDetect);
+  EXPECT_TRUE(driver->transmit_no_wait(kCom1, 'A'));
+  EXPECT_EQ(pty_.read_caller(), "A");
+}
+
+TEST_F(TermiosDriverTest, RequestsReachOnlyThePortTheyName) {
+  PtyPair second;
+  auto driver = make_termios_driver(Environment{{"MORVELIX_COM1", pty_.slave_path()},
+                                                {"MORVELIX_COM2", second.slave_path()}});
+  ASSERT_EQ(driver->initialise(kCom1), kDriverPresent);
+  ASSERT_EQ(driver->initialise(kCom2), kDriverPresent);
+  const termios before = line_settings(pty_);
+  caller_types(pty_, "one");
+  caller_types(second, "two");
+
+  driver->purge_input(kCom2);
+  driver->set_flow_control(kCom2, kFlowControlMask);
+  EXPECT_EQ(host_input(pty_), "one");
+  EXPECT_EQ(host_input(second), "");
+  expect_same_settings(line_settings(pty_), before);
+  EXPECT_TRUE(has_xon_xoff(line_settings(second)));
+
+  EXPECT_TRUE(driver->transmit_no_wait(kCom1, '1'));
+  EXPECT_TRUE(driver->transmit_no_wait(kCom2, '2'));
+  EXPECT_EQ(pty_.read_caller(), "1");
+  EXPECT_EQ(second.read_caller(), "2");
+
+  driver->deinitialise(kCom2);
+  EXPECT_EQ(driver->status(kCom2), 0);
+  EXPECT_EQ(driver->status(kCom1), kCarrierDetect);
 }
 
 TEST_F(TermiosDriverTest, HangUpTakesTheCarrierAway) {
@@ -279,15 +370,16 @@
 TEST_F(TermiosDriverTest, DeinitialiseWithoutInitialiseChangesNothing) {
   const termios before = line_settings(pty_);
   auto driver = driver_on_com1();
+  caller_types(pty_, "typed ahead");
   driver->deinitialise(kCom1);
   // With no open port there is no descriptor, so each of these requests returns before any system
   // call on the line.
   driver->raise_dtr(kCom1);
   driver->purge_output(kCom1);
+  driver->purge_input(kCom1);
   driver->set_flow_control(kCom1, kFlowControlMask);
-  const termios after = line_settings(pty_);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  expect_same_settings(line_settings(pty_), before);
+  EXPECT_EQ(host_input(pty_), "typed ahead") << "only an open port is purged";
 }
 
 TEST_F(TermiosDriverTest, LettingTheDriverGoRestoresNothing) {
